The directory search tests leave several promises of the search functions unchecked. They do not say what a second mask does to a search that is already open, or that the existence test leaves that search alone. Deletion is never tried on hidden names, folders or pipes, and the "*.*" walk only has its matches counted. Please cover these, together with deletion during a walk, name order in mixed case, more wildcard combinations, a continuous run of Julian days, and file dates next to midnight at year end and leap day. Client procedures depend on this behaviour, so a regression should fail here.

The search functions carry state between calls. FILESEEK with a mask opens the calling thread's search, FILESEEK without arguments advances it, and FILEDATE reports on the entry that was returned last. The header promises quite precisely which calls replace that state and which leave it alone. Those promises are what a client loop relies on, so I want each transition written as a check.

The first transition is a new mask while another search is still open. The header says that it closes the previous one. I open A*.TMP, which gives A1.TMP with A2.TMP and A3.TMP pending, and then ask for *.TXT. The result has to be B1.TXT with B1's date, and the remaining names have to be B2.TXT alone. If the old matches were kept, A2.TMP or A3.TMP would appear in that remainder.

Two variations of this matter. Giving the same mask again must start from the first match and not continue, so after A1.TMP and A2.TMP the repeated mask returns A1.TMP again. A mask that finds nothing must also close the old search. It is easy to return early for a missing folder and leave the previous matches in place. I therefore try a pattern without matches, a missing folder and an empty pattern, and after each of them I expect FILEDATE to be 0 and FILESEEK() to be empty.

The existence test is the opposite case. The header says that fileMaskExists leaves the thread's search alone, so I call it between two steps of a walk, once with a match and twice without. The date must still be A1's and A2.TMP and A3.TMP must still follow. I also call it after the walk has ended, because an existence test that quietly opened a search would otherwise go unnoticed.

To read what is left in an open search I need a small fixture helper. The present walk always begins with FILESEEK(mask), so it cannot continue a search without restarting it. I prefer a separate rest() to an optional argument on walk, because the two start from different states and the name then tells the reader which one is meant. It uses the same loop and the same end marker, an empty name.

The "*.*" check in the existing walk test is weaker than it looks. It compares only the size with 5. If the search wrongly returned .HIDDEN.DBF and lost X.CDX, the count would still be 5 and the present line would pass. Comparing the whole vector, A.DBF, b.dbf, C.DBF, LINK.DBF and X.CDX, fails on that result and also checks the order. Nothing is loosened, since an equal vector has five elements.

In the same test the single-name checks cover a folder and a hidden name. A pipe, a socket and a broken link are excluded for a different reason, namely their file type or a failed lookup. I ask for each of the three by its exact name, through FILESEEK and through fileMaskExists. The link to a regular file serves as the positive counterpart, so a version that rejected all links would fail too.

Name order deserves its own small test. Creating the files in a scrambled order with mixed case shows that the result comes from a sort and not from the directory. I choose names made of letters and digits only, because a character such as an underscore sorts differently depending on whether names are folded to upper or lower case, and the header does not decide that. The expected sequence puts xt10.dbf before XT2.DBF, since the comparison is by character and not by numeric value.

For the wildcard table I add rows where matchers usually go wrong. The pattern A*C against ABCBC needs backtracking: a matcher that commits to the first C stops too early, while the right answer is true. The pattern ?? against A is true because a question mark at the end may match nothing, but A??C against ABC is false because that freedom does not exist inside a name. I stay with patterns whose answer follows from the documented rules, and leave the table's loop as it is.

The Julian day checks near the insertion point are individual dates. They are good anchors, but an error in one month of one kind of year could fall between them. A walk over consecutive days closes that space. It starts at 2305448 for 1 January 1600, the value already asserted, and expects every following day to be one higher up to 1 March 2400. The calendar types in std::chrono supply the year, month and day, so the test does not repeat its own leap-year arithmetic. I use ASSERT_EQ there, because a single fault would otherwise print a message for every later day.

File dates get a table of times one minute from midnight: the end of 2023 and the start of 2024, the leap day and the day after it, and a summer date. For D1.LOG, written at 23:59 on 31 December 2023, FILEDATE must be julianDay(2023, 12, 31), and for D2.LOG, two minutes later, it must be the next day. A conversion in UTC would move one of such a pair in most time zones with an offset. The July entry is there for zones with daylight saving. While I am at the fixture, the comment on setDate says local noon, although the function also accepts an hour and a minute, so I correct it.

Deletion needs care because a mistake destroys data. The header says that only regular files which are not hidden match a mask. I place a hidden file, a folder with a file inside and a pipe beside two ordinary files. Naming the excluded entries directly must return false. DB\*.* must then return true, remove the two ordinary files and leave exactly the other three, which listDB shows. A second DB\*.* must return false, since nothing that can be matched remains.

The other deletion case is the natural client loop: take a name from FILESEEK, delete it, and ask for the next one. Because FILEDELETE is documented to leave the search alone, all the matches should come back once each. I assert only the names there, and not FILEDATE after its file has gone, because the documentation does not clearly settle whether the date is read on return or later. I likewise avoid expecting anything about a pending file that is deleted before its turn.

I keep all the tests that create files in the existing SearchTest fixture, which already gives each test a fresh folder with a DB subfolder, so the new files cannot disturb other tests. The state tests each finish with the search exhausted or closed, which matters because the search belongs to the thread and the next test runs in the same one. These checks rest on documented behaviour, so they should hold for the program as it is, but they still have to be run against it.

@@ -4,7 +4,8 @@
  * folder. Each search test builds its own regular files, folders, a pipe, a socket and links, then
  * checks which names come back and in what order. Last-write times are set with utimensat and
  * compared as Julian days, and one test runs two threads in lock step to show that each keeps its
- * own search.
+ * own search. Further tests pin what a new mask, the existence test and deletions do to a search
+ * that is still open, and which entries a deletion must leave in place.
  */
 #include "procs/filesearch.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,7 @@
 
 class SearchTest : public WorkFolderTest {
  protected:
-  // Sets the last-write time to local noon of the given date.
+  // Sets the last-write time to the given local date and time, noon when no time is given.
   static void setDate(const std::string& path, int year, int month, int day, int hour = 12,
                       int minute = 0) {
     std::tm t{};
@@ -56,6 +58,12 @@
     // An empty name marks the end, since FILESEEK() returns "" once the matches run out and no
     // real file name is empty.
     for (std::string n = FILESEEK(mask); !n.empty(); n = FILESEEK()) names.push_back(n);
+    return names;
+  }
+  // The names that the thread's open search has not returned yet; the search is closed afterwards.
+  static std::vector<std::string> rest() {
+    std::vector<std::string> names;
+    for (std::string n = FILESEEK(); !n.empty(); n = FILESEEK()) names.push_back(n);
     return names;
   }
 };
@@ -96,6 +104,23 @@
       {"ETIQ", "ETIQ.DBF", false},
       {"*a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
       {"", "A", false},
+      {"*.*", "A.B.C", true},
+      {"*.", "A.B.C", false},
+      {"*.DBF", "NOEXT", false},  // a spelled-out extension has to be there
+      {"XT*.DBF", "XT000001", false},
+      {"XT*.DBF", "XT.DBF", true},  // "*" may match nothing
+      {"A*C", "AC", true},
+      {"A*C", "ABCBC", true},  // the first C is not the end of the name
+      {"A*C", "ABCD", false},
+      {"*1.DBF", "XT000101.DBF", true},
+      {"*1.DBF", "XT000110.DBF", false},
+      {"?.DBF", "AB.DBF", false},
+      {"??", "A", true},  // each "?" at the end may match nothing
+      {"??", "ABC", false},
+      {"A??C", "ABC", false},
+      {"A.D??", "A.D", true},  // the end of the extension is the end of the name
+      {"A.D??", "a.dbf", true},
+      {"A.D??", "A.DBFX", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(fileMaskMatch(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
@@ -113,6 +138,23 @@
   EXPECT_EQ(julianDay(1900, 3, 1), 2415080);
   EXPECT_EQ(julianDay(2100, 12, 31), 2488434);
   EXPECT_EQ(julianDay(1600, 1, 1), 2305448);
+}
+
+TEST(FileMask, JulianDaysFollowEachOtherWithoutGap) {
+  // Two full 400-year cycles and the leap day after them, so century years with and without a leap
+  // day are both crossed.
+  const std::chrono::sys_days begin = std::chrono::year{1600} / 1 / 1;
+  const std::chrono::sys_days end = std::chrono::year{2400} / 3 / 1;
+  int32_t expected = 2305448;  // 1 January 1600
+  for (std::chrono::sys_days date = begin; date <= end; date += std::chrono::days{1}) {
+    const std::chrono::year_month_day ymd{date};
+    const int y = static_cast<int>(ymd.year());
+    const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    // One wrong day would shift all later ones, so the first mismatch ends the test.
+    ASSERT_EQ(julianDay(y, m, d), expected) << y << '-' << m << '-' << d;
+    ++expected;
+  }
 }
 
 TEST_F(SearchTest, WalksRegularVisibleFilesInNameOrder) {
@@ -138,8 +180,9 @@
 
   // The folder part resolves without regard to letter case too.
   EXPECT_EQ(walk("db\\*.dbf"), (std::vector<std::string>{"A.DBF", "b.dbf", "C.DBF", "LINK.DBF"}));
-  // A.DBF, b.dbf, C.DBF, LINK.DBF and X.CDX; "*.*" adds X.CDX to the four names above.
-  EXPECT_EQ(walk("DB/*.*").size(), 5u);
+  // "*.*" adds X.CDX to the four names above and nothing else.
+  EXPECT_EQ(walk("DB/*.*"),
+            (std::vector<std::string>{"A.DBF", "b.dbf", "C.DBF", "LINK.DBF", "X.CDX"}));
 
   // After the last match the search is closed; FILESEEK() stays empty.
   EXPECT_EQ(FILESEEK("DB\\X.CDX"), "X.CDX");
@@ -155,9 +198,69 @@
   EXPECT_EQ(FILESEEK("DB\\"), "");
   EXPECT_FALSE(fileMaskExists("DB\\DIR.DBF"));
   EXPECT_FALSE(fileMaskExists("DB\\.HIDDEN.DBF"));
+  for (const char* n : {"PIPE.DBF", "SOCK.DBF", "BROKEN.DBF"}) {
+    EXPECT_EQ(FILESEEK("DB\\" + std::string(n)), "") << n;
+    EXPECT_FALSE(fileMaskExists("DB\\" + std::string(n))) << n;
+  }
+  EXPECT_TRUE(fileMaskExists("DB\\LINK.DBF"));
   EXPECT_TRUE(fileMaskExists("DB\\a.dbf"));
   // A mask no name could have on the clients' platform finds nothing.
   EXPECT_FALSE(fileMaskExists("DB\\" + std::string(300, '*')));
+}
+
+TEST_F(SearchTest, OrdersNamesWithoutRegardToLetterCase) {
+  for (const char* n : {"DB/XT2.DBF", "DB/xt10.dbf", "DB/ab.dbf", "DB/XT.DBF", "DB/9.DBF",
+                        "DB/xt1.dbf", "DB/AC.DBF"})
+    touch(n);
+  // Names compare character by character, so xt10 comes before XT2.
+  EXPECT_EQ(walk("DB\\*.DBF"),
+            (std::vector<std::string>{"9.DBF", "ab.dbf", "AC.DBF", "XT.DBF", "xt1.dbf", "xt10.dbf",
+                                      "XT2.DBF"}));
+  EXPECT_EQ(walk("DB\\XT?.DBF"), (std::vector<std::string>{"XT.DBF", "xt1.dbf", "XT2.DBF"}));
+}
+
+TEST_F(SearchTest, ANewMaskReplacesTheOpenSearch) {
+  for (const char* n : {"DB/A1.TMP", "DB/A2.TMP", "DB/A3.TMP", "DB/B1.TXT", "DB/B2.TXT"}) touch(n);
+  setDate("DB/A1.TMP", 2021, 3, 1);
+  setDate("DB/B1.TXT", 2022, 4, 2);
+
+  // A2.TMP and A3.TMP are still to come when the second mask drops them.
+  EXPECT_EQ(FILESEEK("DB\\A*.TMP"), "A1.TMP");
+  EXPECT_EQ(FILEDATE(), julianDay(2021, 3, 1));
+  EXPECT_EQ(FILESEEK("DB\\*.TXT"), "B1.TXT");
+  EXPECT_EQ(FILEDATE(), julianDay(2022, 4, 2));
+  EXPECT_EQ(rest(), (std::vector<std::string>{"B2.TXT"}));
+
+  // The same mask given again starts over and does not go on.
+  EXPECT_EQ(FILESEEK("DB\\A*.TMP"), "A1.TMP");
+  EXPECT_EQ(FILESEEK(), "A2.TMP");
+  EXPECT_EQ(FILESEEK("DB\\A*.TMP"), "A1.TMP");
+  EXPECT_EQ(rest(), (std::vector<std::string>{"A2.TMP", "A3.TMP"}));
+
+  // A mask that finds nothing closes the open search as well.
+  for (const char* none : {"DB\\*.XYZ", "NOWHERE\\*.*", "DB\\"}) {
+    EXPECT_EQ(FILESEEK("DB\\A*.TMP"), "A1.TMP") << none;
+    EXPECT_EQ(FILESEEK(none), "") << none;
+    EXPECT_EQ(FILEDATE(), 0) << none;
+    EXPECT_EQ(FILESEEK(), "") << none;
+  }
+}
+
+TEST_F(SearchTest, TheExistenceTestLeavesTheSearchAlone) {
+  for (const char* n : {"DB/A1.TMP", "DB/A2.TMP", "DB/A3.TMP", "DB/B1.TXT"}) touch(n);
+  setDate("DB/A1.TMP", 2021, 3, 1);
+
+  EXPECT_EQ(FILESEEK("DB\\A*.TMP"), "A1.TMP");
+  EXPECT_TRUE(fileMaskExists("DB\\*.TXT"));
+  EXPECT_FALSE(fileMaskExists("DB\\*.XYZ"));
+  EXPECT_FALSE(fileMaskExists("NOWHERE\\*.*"));
+  EXPECT_EQ(FILEDATE(), julianDay(2021, 3, 1));
+  EXPECT_EQ(rest(), (std::vector<std::string>{"A2.TMP", "A3.TMP"}));
+
+  // With no search open it does not open one either.
+  EXPECT_TRUE(fileMaskExists("DB\\A*.TMP"));
+  EXPECT_EQ(FILEDATE(), 0);
+  EXPECT_EQ(FILESEEK(), "");
 }
 
 TEST_F(SearchTest, FileDateIsTheLocalDateOfTheEntryReturnedLast) {
@@ -174,6 +277,29 @@
   EXPECT_EQ(FILEDATE(), julianDay(2024, 1, 10));
   EXPECT_EQ(FILESEEK(), "");
   EXPECT_EQ(FILEDATE(), 0);
+
+  // One minute from local midnight at a year's end, at a leap day and in summer.
+  struct Dated {
+    const char* name;
+    int year, month, day, hour, minute;
+  };
+  const Dated dated[] = {
+      {"D1.LOG", 2023, 12, 31, 23, 59}, {"D2.LOG", 2024, 1, 1, 0, 1},
+      {"D3.LOG", 2024, 2, 29, 23, 59},  {"D4.LOG", 2024, 3, 1, 0, 1},
+      {"D5.LOG", 2024, 7, 1, 0, 1},
+  };
+  for (const Dated& d : dated) {
+    const std::string path = std::string("DB/") + d.name;
+    touch(path);
+    setDate(path, d.year, d.month, d.day, d.hour, d.minute);
+  }
+  std::string name = FILESEEK("DB\\D?.LOG");
+  for (const Dated& d : dated) {
+    EXPECT_EQ(name, d.name);
+    EXPECT_EQ(FILEDATE(), julianDay(d.year, d.month, d.day)) << d.name;
+    name = FILESEEK();
+  }
+  EXPECT_EQ(name, "");
 
   touch("DB/TODAY.TMP");
   EXPECT_EQ(FILESEEK("DB\\TODAY.TMP"), "TODAY.TMP");
@@ -246,5 +372,32 @@
   EXPECT_EQ(FILESEEK(), "");
 }
 
+TEST_F(SearchTest, FileDeleteTakesOnlyWhatASearchFinds) {
+  for (const char* n : {"DB/A.TMP", "DB/b.tmp", "DB/.HIDDEN.TMP"}) touch(n);
+  fs::create_directory("DB/DIR.TMP");
+  touch("DB/DIR.TMP/INNER.TMP");
+  ASSERT_EQ(::mkfifo("DB/PIPE.TMP", 0644), 0);
+
+  // Named directly, the entries that no search returns are not deleted either.
+  for (const char* mask : {"DB\\.HIDDEN.TMP", "DB\\DIR.TMP", "DB\\PIPE.TMP", "NOWHERE\\*.*"})
+    EXPECT_FALSE(FILEDELETE(mask)) << mask;
+
+  EXPECT_TRUE(FILEDELETE("DB\\*.*"));
+  EXPECT_EQ(listDB(), (std::vector<std::string>{".HIDDEN.TMP", "DIR.TMP", "PIPE.TMP"}));
+  EXPECT_TRUE(fs::exists("DB/DIR.TMP/INNER.TMP")) << "subfolders are not entered";
+  EXPECT_FALSE(FILEDELETE("DB\\*.*"));
+}
+
+TEST_F(SearchTest, DeletingTheReturnedFileKeepsTheWalkGoing) {
+  for (const char* n : {"DB/A1.TMP", "DB/A2.TMP", "DB/A3.TMP", "DB/KEEP.DBF"}) touch(n);
+  std::vector<std::string> seen;
+  for (std::string n = FILESEEK("DB\\*.TMP"); !n.empty(); n = FILESEEK()) {
+    seen.push_back(n);
+    EXPECT_TRUE(FILEDELETE("DB\\" + n)) << n;
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"A1.TMP", "A2.TMP", "A3.TMP"}));
+  EXPECT_EQ(listDB(), (std::vector<std::string>{"KEEP.DBF"}));
+}
+
 }  // namespace
 }  // namespace zr::procs
